When the agent picks something the composer cannot send, the reason gets lost. A picked URL that is not a local file is ignored without a word, and a missing file, a folder or a file without read permission still gets an attachment placeholder and an upload attempt. Resending a failed file that has since disappeared likewise puts its bubble back in progress first. In these cases the agent should get a toast giving the specific reason. A refused pick should add no placeholder, and a refused resend should leave the bubble failed. An empty URL should stay silent.

sendPickedFile turns the URL into a path only when isLocalFile() holds, and it calls sendFile only when that path is not empty. Its own comment says that anything else is ignored without a toast. For an empty URL this is right, because that is most likely a picker closed without a choice. For a URL that names something real, the agent has made a choice and gets no response at all, which looks like a broken button.

The opposite problem occurs with local paths. Any non-empty path goes straight to sendFile, whether or not there is a readable file behind it. From what I know of the program, that adds a placeholder and starts an upload, and RequestError has a File kind for a local file that could not be read. So the agent probably sees a bubble appear and then fail, with a sentence about the attachment as a whole. Whether that sentence separates a missing file from a folder or a permission problem would have to be checked in failureText, but the composer can tell these apart before it starts anything.

resendTask has the same gap. It calls markPlaceholderInProgress as soon as the status is known to be failed, and only then looks in m_files and hands the stored path to deliverFile. If the file has been moved or deleted since the first attempt, the bubble goes to in progress for an upload that cannot succeed. I want the file examined before the bubble changes, so the in-progress call has to move into each branch: after the check for a file, and before the text path continues.

Both callers need the same answer, so I put the question in one helper, fileProblem, which returns a Portuguese sentence or an empty string. It asks QFileInfo for existence first, then for a folder, then for read permission. The order matters, because a missing path is also unreadable and would otherwise get the permission sentence. The missing and permission sentences include the file name. The folder sentence does not, because a folder path may end in a slash, and QFileInfo::fileName() is then empty. The helper lives in the anonymous namespace and uses Composer::tr, so its texts share the translation context of the other toasts and the header needs no new declaration.

I considered putting the check in sendFileTask, where every first file send would meet it. That would also change direct sendFile calls, which currently show a placeholder that fails and can be resent, and a caller may rely on that. A picked file has no bubble yet and nothing to lose by being refused early, so sendPickedFile is the better place. I also do not judge file size or type here, because those are not questions of whether the file can be read. The check cannot replace the upload's own failure handling either, since a file may still vanish between the two.

Take a pick of file:///tmp/gone.pdf where no such file exists. At present the path is "/tmp/gone.pdf", it is not empty, and sendFile is called. With the check, fileProblem returns “O arquivo “gone.pdf” não foi encontrado”, a toast shows it, and sendFile is not reached. For https://example.com/a.png, the path is empty at present and nothing happens. Afterwards the agent reads “Só arquivos deste computador podem ser enviados”.

Two quiet cases have to stay quiet. An empty URL returns before any sentence is chosen. A composer without a screen returns there as well, because it has no conversation to send to, and a complaint about the file would mislead. On resend, the entry in m_files is left in place when the file is refused, so restoring the file and asking again goes through to deliverFile as usual.

Tests should pin down one toast and no new message row for a missing path, a folder and a remote URL, and neither toast nor row for an empty URL. A resend test should let an upload fail, delete the file, resend, and expect the status to remain "failed" with the not-found sentence. It should then recreate the file and expect a further resend to go out. A permission test needs care, because a privileged user can read a file whatever its mode says.

@@ -4,8 +4,9 @@
  * adds a placeholder to the screen, then runs the request on the screen's RequestRunner under
  * "send:<placeholder id>". On success the placeholder is marked sent when the screen is live;
  * otherwise it is removed and the page is loaded again. On failure it is marked failed, ready for
- * resend. Files stay in m_files until they succeed, and canned responses from the screen match
- * "/"-prefixed text or a dialog query.
+ * resend. Files stay in m_files until they succeed. A picked file, or a failed one sent again, is
+ * checked on disk first and refused with a toast saying why when it cannot be read. Canned
+ * responses from the screen match "/"-prefixed text or a dialog query.
  */
 #include "Composer.h"
 #include "services/ChatwootApi.h"
@@ -49,6 +50,20 @@
             out.append(cannedRow(c));
     }
     return out;
+}
+
+// Why the file at `path` cannot be sent, as a sentence for the agent; empty when it can be read.
+QString fileProblem(const QString &path) {
+    const QFileInfo info(path);
+    // A missing file is also unreadable, so existence is asked first.
+    if (!info.exists())
+        return Composer::tr("O arquivo “%1” não foi encontrado").arg(info.fileName());
+    // No name here: a folder's path may end in a slash, which leaves fileName() empty.
+    if (info.isDir())
+        return Composer::tr("Pastas não podem ser enviadas, só arquivos");
+    if (!info.isReadable())
+        return Composer::tr("Sem permissão para ler o arquivo “%1”").arg(info.fileName());
+    return {};
 }
 } // namespace
 
@@ -394,10 +409,19 @@
 }
 
 void Composer::sendPickedFile(const QUrl &url) {
-    // Only local file URLs are sent; anything else is ignored without a toast.
+    // An empty URL means nothing was chosen, and without a screen there is nowhere to send.
+    if (!m_screen || url.isEmpty())
+        return;
+    // Only readable local files are sent; for anything else a toast says why, and no placeholder
+    // is added.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (!path.isEmpty())
-        sendFile(path, false);
+    const QString problem =
+        path.isEmpty() ? tr("Só arquivos deste computador podem ser enviados") : fileProblem(path);
+    if (!problem.isEmpty()) {
+        toast(problem);
+        return;
+    }
+    sendFile(path, false);
 }
 
 Composer::~Composer() {
@@ -453,14 +477,22 @@
     // Only a failed one: one in flight or accepted would go out twice.
     if (failed.status != QLatin1String("failed"))
         co_return;
-    m_screen->markPlaceholderInProgress(placeholderId);
     // A placeholder found in m_files is a file; any other goes out again as text taken from the
     // model.
     if (m_files.contains(placeholderId)) {
         const PendingFile file = m_files.value(placeholderId);
+        // The file may be gone since the first try. The placeholder then stays failed, so it can
+        // be sent again once the file is back.
+        const QString problem = fileProblem(file.path);
+        if (!problem.isEmpty()) {
+            toast(problem);
+            co_return;
+        }
+        m_screen->markPlaceholderInProgress(placeholderId);
         co_await deliverFile(placeholderId, file.path, file.isPrivate);
         co_return;
     }
+    m_screen->markPlaceholderInProgress(placeholderId);
     if (!failed.isPrivate)
         maybeAutoAssign();
     co_await deliverText(placeholderId, failed.content, failed.isPrivate);
